Some answers in the fixed dialogue spoil a run without the message stream saying why. An ellipse option outside 1 to 8 stops the program without naming the number it had. A mode that is neither g nor d loses what was typed. A known end point may get a negative standard deviation, or a covariance larger than its two standard deviations allow, and the ellipses come out with no warning. Each of these cases needs an explanation on the message stream, in the style of the existing traverse letter warning. Standard output, the questions and the computed results must stay as they are.

The dialogue already has one good diagnostic. `warn_about_traverse_letter` quotes the typed line on `err` and says what the program does with it. The other answers that can ruin a run have nothing comparable here, so someone who keeps only the message stream of a scripted run cannot tell which answer was at fault.

The level question is the first gap. When the option is not one of the levels, `ask_level` writes its text and "Stop - Program terminated." to `console.out`, flushes and returns false. The number in `settings.ellipse_option` is never mentioned. That matters most when answers come from a file that has slipped by one line, because the number would show at once which line was read as the option.

The mode question is the second gap. `read_letter_answer` returns only the first character of the line and can hand over the whole line through its last parameter, but the mode call does not pass that parameter. An answer such as " g", with a leading blank, therefore becomes a blank mode, and the evidence is gone. The traverse question keeps its line for exactly this reason, so I do the same for the mode with a local `mode_line`.

The third gap is the known ends. `read_endpoint_covariance` stores whatever numbers it reads, and no check follows the `s_mp` question. A covariance cannot exceed the product of the two standard deviations in absolute value, and the easy slip is to type a value on the scale of metres where the question wants square metres. The ellipse code is documented to take negative radicands as zero, so such an input probably gives a plausible but wrong ellipse instead of a failure. A negative standard deviation is milder: the start covariance is documented as the square, so the sign simply vanishes.

Take 0.01, 0.01 and 0.005 for the initial point. Under the present lines the three numbers are stored and the message stream stays silent. Under the new lines the same numbers are stored, but `warn_about_endpoint` computes a largest possible covariance of about 0.0001, sees that 0.005 exceeds it, and names the question, the value and that maximum. With -0.01 as the first value, a further message comes before it, saying that the value is negative and counts as 0.01.

For the level, an option of 9 today produces only the stop text. With the change the message stream also gets "elipses: aviso: a opção do nível é 9, fora de 1 a 8: nenhum ponto é calculado". I word it as the option that the program has, not the one typed, because a comma in place of a number leaves the field as it was. In that case the field is still 0, and the sentence remains true.

I considered asking again, or correcting the value, and rejected both. A repeated question would change the order of answers that a piped run depends on. Replacing an impossible covariance by the nearest possible one would change results that users get today. A warning leaves the decision with the person who knows the real figures, and it matches how the odd traverse letter is treated: reported, then computed as before.

The timing of the messages needs some care. Console output is flushed only before the program waits, so a message written in the middle of the questions could appear ahead of dialogue text that is still buffered. I therefore write the new messages after the existing `console.out.flush()` in both functions. In `ask_traverse` this places them just before the return, and the driver then calls `warn_about_traverse_letter`, so the warnings follow one another. That function stays quiet for an unknown mode, which means a bad mode letter does not bring a second complaint about the traverse.

The covariance comparison must not be naively exact. With standard deviations 0.7 and 0.1, the floating-point product falls just below 0.07, so a typed covariance of 0.07, which is full correlation and legitimate, would trigger a false warning. I allow a relative room of 1e-9, far above rounding and far below any real typing slip. When either deviation is zero the maximum is zero, so any non-zero covariance is reported, which is right. Absolute values on both sides keep negative covariances and negative deviations correct.

Both ends can be checked without repeating the branches on mode and traverse. An end that was not asked for stays all zero by the convention of `RunSettings`, zero is not negative, and zero does not exceed a maximum of zero, so it stays silent. The warnings reuse the prompts in `initial_prompts` and `final_prompts` through `question_words`, so a message names the question as the user saw it and the wording cannot drift. Numbers go through `shortest_text`, which reads back as the same double.

The wording of a typed line now serves two warnings, so I move it out of `warn_about_traverse_letter` into `typed_words`. The traverse message keeps its exact text, including "uma linha vazia" for an empty line. The comments above `ask_level` and `warn_about_traverse_letter` need to follow, as does the summary at the top, since these functions now share the job of explaining bad answers.

A test should drive `ask_level` and `ask_traverse` with string streams and compare both outputs. It should pin that options 0 and 9 each give one message, that a mode line of " g" is quoted with its blank, and that an empty mode line is worded as such. For the ends it should cover an impossible covariance, a negative deviation, and the silent case of 0.7, 0.1 and 0.07. Throughout, `out` should match what the dialogue writes today. Any existing test that expects an empty message stream for one of these bad answers still has to be checked.

@@ -5,8 +5,14 @@
  * covariances that the mode and traverse call for (ask_traverse). ask_level comes first, and a
  * false from it ends the dialogue before ask_traverse. warn_about_traverse_letter then uses the
  * raw line that ask_traverse returns.
+ *
+ * An option or a mode that leaves nothing to compute, and a known end whose numbers cannot be right,
+ * are explained on console.err once the dialogue's own text is flushed. These messages change neither
+ * console.out nor the settings.
  */
 #include "dialogue/traverse_questions.hpp"
+
+#include <cmath>
 
 #include "common/text_encoding.hpp"
 #include "output/ellipse_levels.hpp"
@@ -68,6 +74,39 @@
   read_real_answer(console, prompts.s_mp, endpoint.s_mp);
 }
 
+// A typed line as a message names it: an empty one is worded "uma linha vazia", any other is quoted
+// through quote_for_message.
+std::string typed_words(const std::string& line) {
+  return line.empty() ? "uma linha vazia" : "\"" + quote_for_message(line) + "\"";
+}
+
+void warn_about_mode_letter(std::ostream& err, char mode, const std::string& line) {
+  if (is_goniometric(mode) || is_declined(mode)) return;
+  err << "elipses: aviso: a resposta ao modo foi " << typed_words(line)
+      << ", que não é g nem d: nenhum ponto é calculado\n";
+}
+
+// Only the square of a known end's standard deviation is used, so a minus sign is lost in silence.
+void warn_about_negative_deviation(std::ostream& err, const char* prompt, double value) {
+  if (!(value < 0.0)) return;
+  err << "elipses: aviso: \"" << question_words(prompt) << "\": o valor " << shortest_text(value)
+      << " é negativo e conta como " << shortest_text(-value) << "\n";
+}
+
+// No point has a covariance beyond the product of its two standard deviations. The product is given
+// a little room, so that full correlation (0.7, 0.1 and 0.07) is not reported for its rounding. An
+// end that was not asked for is all zero and passes in silence.
+void warn_about_endpoint(std::ostream& err, const EndpointCovariance& endpoint, const EndpointPrompts& prompts) {
+  constexpr double rounding_room = 1e-9;
+  warn_about_negative_deviation(err, prompts.s_m, endpoint.s_m);
+  warn_about_negative_deviation(err, prompts.s_p, endpoint.s_p);
+  const double largest = std::abs(endpoint.s_m * endpoint.s_p);
+  if (std::abs(endpoint.s_mp) <= largest * (1.0 + rounding_room)) return;
+  err << "elipses: aviso: \"" << question_words(prompts.s_mp) << "\": o valor " << shortest_text(endpoint.s_mp)
+      << " passa o máximo que os dois desvios padrão permitem (" << shortest_text(largest)
+      << "): as elipses que dependam dele ficam erradas\n";
+}
+
 }  // namespace
 
 void show_banner(Console& console) {
@@ -76,7 +115,8 @@
 }
 
 // On an option outside the levels, prints the invalid-option text and "Stop - Program terminated."
-// to out and returns false; the caller then writes a table with no points and ends with status 0.
+// to out, then names the option on err, and returns false; the caller then writes a table with no
+// points and ends with status 0.
 bool ask_level(Console& console, RunSettings& settings) {
   show_empty_line(console);
   for (const EllipseLevel& level : ellipse_levels) show_line(console, level.menu_line);
@@ -87,6 +127,9 @@
   show_empty_line(console);
   console.out << "Stop - Program terminated.\n";
   console.out.flush();
+  // The option as the program has it: still 0 when a comma or slash stood in place of the number.
+  console.err << "elipses: aviso: a opção do nível é " << settings.ellipse_option
+              << ", fora de 1 a 8: nenhum ponto é calculado\n";
   return false;
 }
 
@@ -95,7 +138,8 @@
   read_real_answer(console, " Modulo da escala de desenho das elipses: ", settings.scale);
   read_real_answer(console, " Altura do texto: ", settings.text_height);
   show_empty_line(console);
-  settings.mode = read_letter_answer(console, " Modo goniometrico (g) ou modo declinado (d): ");
+  std::string mode_line;  // the whole typed line, quoted back at the end when its letter is no mode
+  settings.mode = read_letter_answer(console, " Modo goniometrico (g) ou modo declinado (d): ", &mode_line);
   show_empty_line(console);
   std::string traverse_line;
   // traverse_line receives the whole typed line, so a letter that is neither a nor f can be quoted
@@ -126,16 +170,20 @@
   }
   show_empty_line(console);
   console.out.flush();
+
+  // Only now, with the dialogue flushed, so that no message overtakes the text before it.
+  warn_about_mode_letter(console.err, settings.mode, mode_line);
+  warn_about_endpoint(console.err, settings.initial_point, initial_prompts);
+  warn_about_endpoint(console.err, settings.final_point, final_prompts);
   return traverse_line;
 }
 
-// Warns only when the mode is valid and the traverse letter is none of a, A, f, F. An empty line
-// is worded "uma linha vazia"; otherwise the line is quoted through quote_for_message.
+// Warns only when the mode is valid and the traverse letter is none of a, A, f, F; a letter that is
+// no mode has had its own warning in ask_traverse.
 void warn_about_traverse_letter(std::ostream& err, const RunSettings& settings, const std::string& line) {
   if (!(is_goniometric(settings.mode) || is_declined(settings.mode))) return;
   if (is_open(settings.traverse) || is_named_closed(settings.traverse)) return;
-  const std::string typed = line.empty() ? "uma linha vazia" : "\"" + quote_for_message(line) + "\"";
-  err << "elipses: aviso: a resposta à poligonal foi " << typed
+  err << "elipses: aviso: a resposta à poligonal foi " << typed_words(line)
       << ", que não é a nem f: a poligonal é calculada como fechada (e a legenda não diz qual é)\n";
 }
 
